The manual scene cases claim that a refused call changes nothing in the chapter, but their checks would accept real damage. After a missing name is refused, only the presence of a scene named `a` is checked. After a second scene under `a` is refused, the check also passes if the chapter returns no scene at all. These cases should fail whenever a refusal replaces or loses the chapter's own scene, moves the game off it, or leaves the refused name behind. They should also confirm that the surviving manual scenes still end with the engine.

Two cases here are about refusals: taking out a scene that the chapter does not have, and registering a scene under a name that is taken. Each asserts that the call throws `quortypes::exception`, and that part is sound. The weak part is what follows the throw. The point of a refusal is that the chapter is left as it was, and the present checks look at too little of the chapter to establish that.

The clearest fault is the check on `a` after the "shadow" scene is refused. It casts `chapter->getScene("a")` to `ManualScene*` and expects null. Suppose `registerScene` throws but has already emptied the slot for `a`, so that `getScene("a")` returns null. A `dynamic_cast` of a null pointer is null, so the check passes although the scene is gone. It would also pass for any other scene that is not a `ManualScene`. What it should ask is whether the scene is the same one as before, and the fixture keeps nothing to compare with.

The missing-name case has a similar hole. After the second `unregisterScene("extra")` throws, the only check on the chapter is `hasScene("a")`, which looks at a name and not at the scene behind it. Suppose the lookup of a missing name creates an empty entry before it throws. `hasScene("a")` is still true, so that line passes. The check that `hasScene("extra")` is false stands before the refused call, so it says nothing about what the call leaves behind. Registering "extra" again might trip over such an entry, but then the failure would point at the wrong operation.

I therefore want the fixture to remember the chapter's own scene. Once the engine has settled at "ch1.a", `SetUp` can store `getScene("a")` in `fileScene` and assert that it is not null and is the active scene. No manual scene exists at that point, so the pointer is a trustworthy reference. With it, the emptied slot from the first example compares null with a real pointer and fails, and a replacement scene fails too, because its address differs.

The comparison is needed after several calls, so it belongs in one fixture helper, `expectFileSceneKept`. It checks that the name is present, that `getScene("a")` is the remembered pointer, and that `Session::getActiveScene()` is that pointer as well. The last check matters because the game stands on this scene while the refusals happen. A failure inside a helper reports the helper's line, so I pass a short description to `SCOPED_TRACE` to show which call came before. I considered comparing the whole result of `getScenes()` before and after, but its values are `std::unique_ptr<Scene>` and cannot simply be copied, and checking the names in play is easier to read.

For missing names I want two situations. One is a name the chapter never had, "nowhere", refused while "extra" is still registered: "extra" must stay in place, and `hasScene("nowhere")` must be false afterwards. The other is "extra" after it has been handed back: `hasScene("extra")` must be false after the throw, and the journal must still be empty, because `back` owns the scene. With the empty entry from the earlier example, both `hasScene` checks now get true where they expect false, directly after the call responsible.

Ownership of the survivors needs a check too. A matching pointer from `getScene` shows what the chapter returns, not that the chapter will release it. `Chapter` holds its scenes as `std::unique_ptr`, and `Engine::stop` takes the game down, so a registered scene should end there. After the stop, the journal should read "extra", "again" in the missing-name case and "second", "shadow", "first" in the taken-name case. The stop has to come last, because `chapter` and `fileScene` are probably dangling after it.

I keep the existing cast check next to the new comparison. It is weaker, but it still states directly that the shadow did not get in, and removing it gains nothing. I also repeat the check that "extra" is still `first` after the refusal under `a`, since that second refusal could disturb a neighbouring entry. All of these expectations describe the behaviour the cases already claim, so the engine itself should need no change.

@@ -44,6 +44,8 @@
 {
 protected:
     Chapter* chapter = nullptr;
+    // The scene a that the chapter read from its file, on which the game stands after the start.
+    Scene* fileScene = nullptr;
 
     void SetUp() override
     {
@@ -56,7 +58,18 @@
         engine->start();
         ASSERT_TRUE(engine->settleAt("ch1.a"));
         this->chapter = Session::getChapter("ch1");
+        this->fileScene = this->chapter->getScene("a");
+        ASSERT_NE(this->fileScene, nullptr);
+        ASSERT_EQ(Session::getActiveScene(), this->fileScene);
         ends().clear();
+    }
+    // The very scene of the file is still the chapter's a, and the game still stands on it.
+    void expectFileSceneKept(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_TRUE(this->chapter->hasScene("a"));
+        EXPECT_EQ(this->chapter->getScene("a"), this->fileScene);
+        EXPECT_EQ(Session::getActiveScene(), this->fileScene);
     }
     Scene* registerManual(const hstring& name, const std::string& tag)
     {
@@ -83,17 +96,28 @@
 TEST_F(ManualScenes, AnUnregisteredSceneComesBackOwnedAndAMissingOneChangesNothing)
 {
     Scene* extra = registerManual("extra", "extra");
+    // A name the chapter never had: the scenes it has stay, and the name is not left behind.
+    EXPECT_THROW(chapter->unregisterScene("nowhere"), quortypes::exception);
+    EXPECT_FALSE(chapter->hasScene("nowhere"));
+    EXPECT_EQ(chapter->getScene("extra"), extra);
+    expectFileSceneKept("a name never registered");
     std::unique_ptr<Scene> back = chapter->unregisterScene("extra");
     EXPECT_EQ(back.get(), extra);
     EXPECT_FALSE(chapter->hasScene("extra"));
     EXPECT_TRUE(ends().empty());
+    // The name just handed back is as missing as any other.
     EXPECT_THROW(chapter->unregisterScene("extra"), quortypes::exception);
-    EXPECT_TRUE(chapter->hasScene("a"));
+    EXPECT_FALSE(chapter->hasScene("extra"));
+    EXPECT_TRUE(ends().empty());
+    expectFileSceneKept("a name already handed back");
     back.reset();
     EXPECT_EQ(ends(), std::vector<std::string>{"extra"});
     // Handed back, it can be registered again under its name.
     Scene* again = registerManual("extra", "again");
     EXPECT_EQ(chapter->getScene("extra"), again);
+    // The chapter owns the new one: it ends with the engine.
+    engine->stop();
+    EXPECT_EQ(ends(), (std::vector<std::string>{"extra", "again"}));
 }
 
 TEST_F(ManualScenes, ASecondSceneUnderATakenNameIsRefusedAndEndsWhileTheFirstStays)
@@ -102,8 +126,14 @@
     EXPECT_THROW(registerManual("extra", "second"), quortypes::exception);
     EXPECT_EQ(ends(), std::vector<std::string>{"second"});
     EXPECT_EQ(chapter->getScene("extra"), first);
+    expectFileSceneKept("a second scene named extra");
     // The scenes the chapter read from its files are no different.
     EXPECT_THROW(registerManual("a", "shadow"), quortypes::exception);
     EXPECT_EQ(dynamic_cast<ManualScene*>(chapter->getScene("a")), nullptr);
+    expectFileSceneKept("a second scene named a");
+    EXPECT_EQ(chapter->getScene("extra"), first);
     EXPECT_EQ(ends(), (std::vector<std::string>{"second", "shadow"}));
+    // The chapter still owns the first: it ends with the engine.
+    engine->stop();
+    EXPECT_EQ(ends(), (std::vector<std::string>{"second", "shadow", "first"}));
 }
